The normalization code states several things more than once. `AppendNormalized` and `SegmentEnd` each have their own loop deciding where a normalization segment ends, and `Of` repeats the same load-and-abort check for NFC and NFD. Three functions spell out the same conversion to ICU's string piece, and `Decomposed` mixes decomposing a segment with sorting its marks. If one copy of the segment rule changes and the other does not, `Normalize` and `SegmentEnd` could disagree about the same text. Please have each of these stated once, with no change in results, messages or public signatures.

The duplication that matters most is the segment walk. `SegmentEnd` decodes a first character, then steps over each following one until it meets an invalid byte or a character for which `hasBoundaryBefore` is true. The inner loop of `AppendNormalized` does the same walk over a piece of valid UTF-8, with a character count and a shortcut for ASCII. These are two statements of one rule, and nothing ties them together.

That matters because callers rely on the rule from both sides. The manifest view pairs text by calling `SegmentEnd` with `Form::NFD`, while the mutators and the email code go through `Normalize`. If someone adjusts the boundary rule in one loop only, the two would cut the same text in different places, and the compiler would not object.

The two loops differ in three ways, so I have to check that a single walk can serve both. `AppendNormalized` needs the count to compare with `kLongSegment`, and `SegmentEnd` does not. `SegmentEnd` treats an invalid byte as the end of a segment, and as a whole segment when it comes first. `AppendNormalized` breaks on any byte below 0x80 without asking ICU.

None of these differences is a conflict. A shared function can return both the end and the count, and `SegmentEnd` simply takes the end. The validity checks do no harm in `AppendNormalized`, because its piece is valid UTF-8 and they never fire there. The ASCII shortcut is safe in `SegmentEnd`, because an ASCII character has combining class zero and never composes with what precedes it, so `hasBoundaryBefore` is true for it in both forms. It only saves a decode and a call into ICU.

So I add `SegmentAt`, which takes the normalizer, the text and a start, and returns a small `Segment` struct with `end` and `count`. The alternative that the code itself suggests is to let `AppendNormalized` call `SegmentEnd` and then count the characters between the two offsets. That would decode every character twice, and it would also look up the normalizer through `Of` for each segment, so returning the count from the walk is the better choice.

Take `SegmentEnd(Form::NFD, text, 0)` where the text is "e", U+0301, "a", which is the bytes 65 CC 81 61. Today `i` starts at 1, moves to 3 past the two-byte mark, and stops there because "a" has a boundary before it, so the result is 3. With `SegmentAt`, `end` goes from 1 to 3, the byte 61 is below 0x80 and ends the loop, and the result is again 3, with a count of 2. If the text starts with an invalid byte instead, the loop does not run at all, and the end is one byte past the start, as it is now.

In `Of`, the two lambdas are identical except for the ICU getter they call and the word "composed" or "decomposed" in the message. I move the body into `Instance`, which takes the getter as a function pointer and that word as a string. `getNFCInstance` and `getNFDInstance` are both static members that take a `UErrorCode&` and return a `const icu::Normalizer2*`, so one pointer type fits both.

The two function-local statics stay in `Of`. Both pointers are therefore still initialised on the first call, whichever form is asked for, and the language still guarantees that this happens once even with several threads. With the word passed through `%s`, the printed text is character for character what it is today, and the process still aborts after it.

The conversion to `icu::StringPiece` is a small repetition, but the same expression with its cast to `int32_t` stands in `AppendByICU`, `IsNormalized` and `QuickCheckYes`. I put it into `ICUPiece`, so that the cast appears in one place and the calls read as what they are. The value that ICU receives is the same in all three calls. I leave the error handling around them alone, because the functions do not all react to a failure in the same way.

`Decomposed` is a different sort of problem: it holds two jobs, not two copies. It first expands every character of the segment into `cps`, and then it looks up combining classes and runs a counting sort over each run of non-starters. The second job needs only `cps` and the normalizer, so it can stand alone as `OrderMarks`, leaving `Decomposed` to expand, order and encode.

Moving the sort also lets me simplify its outer loop. Today a starter at `from` has a branch of its own that advances by one and continues, and a run ends with `from = to`, after which that same branch skips the starter at `to`. If I always scan for `to` and then set `from` to `to + 1`, a starter is simply an empty run and the branch disappears. The character at `to` is either a starter, which never moves, or past the end. In the latter case `from` becomes one more than the size, and the loop condition is false.

As an example, let `cps` hold U+0061, U+0301, U+0323, U+0062, with classes 0, 230, 220, 0. Today `from` goes to 1 through the starter branch, the run from 1 to 3 is sorted to U+0323, U+0301, and then the starter at 3 is skipped. In the new loop the first pass finds an empty run at 0, the second sorts the same run from 1 to 3, and `from` becomes 4, which ends it. Both leave U+0061, U+0323, U+0301, U+0062.

I considered replacing the counting sort with `std::stable_sort`, which would be shorter. I keep the counting sort because its cost is linear in the length of the run, and this path exists for long segments in the first place. Its stability is also essential: marks of equal class must keep their order, and filling `sorted` from front to back through the `at` offsets preserves that.

Since no result should differ, the tests should pin down the places where the merged code could slip. For `SegmentEnd`, those are an invalid byte at the start, an invalid byte after a base character with a mark, and ASCII after a mark. For `Normalize` and `IsNormalized`, I want segments of exactly 32 and 33 characters with marks out of order, one run of marks that reaches the end of the text and one followed by a starter, and two different marks of equal class whose order must survive. The existing tests already exercise `SegmentEnd` and `QuickCheckYes`, so they are the natural home for any of these cases that they do not cover yet.

@@ -17,26 +17,22 @@
 namespace vesk::unicode {
 namespace {
 
+// What the ICU getter gives; without its data the program cannot go on. The
+// name is the form's, for the message.
+const icu::Normalizer2* Instance(const icu::Normalizer2* (*get)(UErrorCode&), const char* name) {
+  UErrorCode st = U_ZERO_ERROR;
+  const icu::Normalizer2* n = get(st);
+  if (U_FAILURE(st) || n == nullptr) {
+    std::fprintf(stderr, "internal defect: the %s normalization form is missing: %s\n", name, u_errorName(st));
+    std::abort();
+  }
+  return n;
+}
+
 const icu::Normalizer2& Of(Form form) {
   // The instances are ICU's own singletons: made once, shared by all threads.
-  static const icu::Normalizer2* const nfc = [] {
-    UErrorCode st = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(st);
-    if (U_FAILURE(st) || n == nullptr) {
-      std::fprintf(stderr, "internal defect: the composed normalization form is missing: %s\n", u_errorName(st));
-      std::abort();
-    }
-    return n;
-  }();
-  static const icu::Normalizer2* const nfd = [] {
-    UErrorCode st = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(st);
-    if (U_FAILURE(st) || n == nullptr) {
-      std::fprintf(stderr, "internal defect: the decomposed normalization form is missing: %s\n", u_errorName(st));
-      std::abort();
-    }
-    return n;
-  }();
+  static const icu::Normalizer2* const nfc = Instance(icu::Normalizer2::getNFCInstance, "composed");
+  static const icu::Normalizer2* const nfd = Instance(icu::Normalizer2::getNFDInstance, "decomposed");
   return form == Form::NFC ? *nfc : *nfd;
 }
 
@@ -71,11 +67,16 @@
 // where composing it is linear.
 constexpr size_t kLongSegment = 32;
 
+// The text as ICU's UTF-8 functions take it.
+icu::StringPiece ICUPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 void AppendByICU(const icu::Normalizer2& n, std::string_view piece, std::string& out) {
   if (piece.empty()) return;
   UErrorCode st = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&out);
-  n.normalizeUTF8(0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink, nullptr, st);
+  n.normalizeUTF8(0, ICUPiece(piece), sink, nullptr, st);
   if (U_FAILURE(st)) out += piece;  // only on exhausted memory; keep the text rather than lose it
 }
 
@@ -86,6 +87,47 @@
   size_t high = 0;
   for (const char c : piece) high += static_cast<unsigned char>(c) >= 0xCC ? 1 : 0;
   return high >= kLongSegment;
+}
+
+// A normalization segment: the byte just past it and its length in characters.
+struct Segment {
+  size_t end = 0;
+  size_t count = 0;
+};
+
+// The segment that starts at byte from (from < text.size()). An invalid byte
+// is a segment of its own.
+Segment SegmentAt(const icu::Normalizer2& n, std::string_view text, size_t from) {
+  const text::Rune first = text::DecodeRune(text, from);
+  Segment s{from + static_cast<size_t>(first.len), 1};
+  while (first.valid && s.end < text.size()) {
+    if (static_cast<unsigned char>(text[s.end]) < 0x80) break;  // ASCII always begins a segment
+    const text::Rune r = text::DecodeRune(text, s.end);
+    if (!r.valid || n.hasBoundaryBefore(static_cast<UChar32>(r.cp))) break;
+    s.end += static_cast<size_t>(r.len);
+    ++s.count;
+  }
+  return s;
+}
+
+// Sorts each run of non-starters by class, stably: the canonical order.
+void OrderMarks(const icu::Normalizer2& n, std::vector<char32_t>& cps) {
+  std::vector<uint8_t> classes(cps.size());
+  for (size_t k = 0; k < cps.size(); ++k) classes[k] = n.getCombiningClass(static_cast<UChar32>(cps[k]));
+  std::vector<char32_t> sorted;
+  for (size_t from = 0; from < cps.size();) {
+    size_t to = from;
+    while (to < cps.size() && classes[to] != 0) ++to;
+    if (to - from > 1) {
+      std::array<size_t, 257> at{};
+      for (size_t k = from; k < to; ++k) ++at[classes[k] + 1u];
+      for (size_t c = 1; c < at.size(); ++c) at[c] += at[c - 1];
+      sorted.resize(to - from);
+      for (size_t k = from; k < to; ++k) sorted[at[classes[k]]++] = cps[k];
+      std::copy(sorted.begin(), sorted.end(), cps.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    from = to + 1;  // at to is a starter, which stays in place, or the end
+  }
 }
 
 // The full canonical decomposition of a segment, its marks in canonical order.
@@ -107,27 +149,7 @@
       k += U16_LENGTH(c);
     }
   }
-  // Each run of non-starters sorted by class, stably: the canonical order.
-  std::vector<uint8_t> classes(cps.size());
-  for (size_t k = 0; k < cps.size(); ++k) classes[k] = nfd.getCombiningClass(static_cast<UChar32>(cps[k]));
-  std::vector<char32_t> sorted;
-  for (size_t from = 0; from < cps.size();) {
-    if (classes[from] == 0) {
-      ++from;
-      continue;
-    }
-    size_t to = from;
-    while (to < cps.size() && classes[to] != 0) ++to;
-    if (to - from > 1) {
-      std::array<size_t, 257> at{};
-      for (size_t k = from; k < to; ++k) ++at[classes[k] + 1u];
-      for (size_t c = 1; c < at.size(); ++c) at[c] += at[c - 1];
-      sorted.resize(to - from);
-      for (size_t k = from; k < to; ++k) sorted[at[classes[k]]++] = cps[k];
-      std::copy(sorted.begin(), sorted.end(), cps.begin() + static_cast<std::ptrdiff_t>(from));
-    }
-    from = to;
-  }
+  OrderMarks(nfd, cps);
   std::string out;
   out.reserve(cps.size() * 2);
   for (const char32_t cp : cps) text::AppendRune(out, cp);
@@ -145,16 +167,9 @@
   size_t flushed = 0;
   for (size_t i = 0; i < piece.size();) {
     const size_t start = i;
-    i += static_cast<size_t>(text::DecodeRune(piece, i).len);
-    size_t count = 1;
-    while (i < piece.size()) {
-      if (static_cast<unsigned char>(piece[i]) < 0x80) break;  // ASCII always begins a segment
-      const text::Rune r = text::DecodeRune(piece, i);
-      if (n.hasBoundaryBefore(static_cast<UChar32>(r.cp))) break;
-      i += static_cast<size_t>(r.len);
-      ++count;
-    }
-    if (count <= kLongSegment) continue;
+    const Segment segment = SegmentAt(n, piece, start);
+    i = segment.end;
+    if (segment.count <= kLongSegment) continue;
     AppendByICU(n, piece.substr(flushed, start - flushed), out);
     const std::string decomposed = Decomposed(piece.substr(start, i - start));
     if (form == Form::NFD) {
@@ -194,8 +209,7 @@
       return normal == piece;
     }
     UErrorCode st = U_ZERO_ERROR;
-    const bool yes =
-        n.isNormalizedUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), st);
+    const bool yes = n.isNormalizedUTF8(ICUPiece(piece), st);
     return U_SUCCESS(st) && yes;
   });
 }
@@ -206,24 +220,14 @@
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   if (i == text.size()) return true;
   const icu::Normalizer2& n = Of(form);
-  const icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(ICUPiece(text));
   UErrorCode st = U_ZERO_ERROR;
   const int32_t span = n.spanQuickCheckYes(u, st);
   return U_SUCCESS(st) && span == u.length();
 }
 
 size_t SegmentEnd(Form form, std::string_view text, size_t from) {
-  const icu::Normalizer2& n = Of(form);
-  const text::Rune first = text::DecodeRune(text, from);
-  size_t i = from + static_cast<size_t>(first.len);
-  if (!first.valid) return i;
-  while (i < text.size()) {
-    const text::Rune r = text::DecodeRune(text, i);
-    if (!r.valid || n.hasBoundaryBefore(static_cast<UChar32>(r.cp))) break;
-    i += static_cast<size_t>(r.len);
-  }
-  return i;
+  return SegmentAt(Of(form), text, from).end;
 }
 
 Category CategoryOf(char32_t cp) {
